The captions test runs the caption script on one picture at a time, with a catalog that holds a single message. A real language has several captions in one catalog and several SVGs in one folder, and that case goes untested: a translation that lands in the wrong picture, or a warning that names the wrong caption, would go unnoticed. Please add a case where one run covers several pictures, with translations that fit, translations that are too long, and one that is missing. Every picture in it should get the same checks that a single picture gets today.

The present test builds its input for exactly one picture. It copies one SVG into the svg folder, writes a catalog whose Pictures context holds one message element, and runs captions.py on the two. The comment above the copy says so plainly: the script sees a folder of one SVG. With a single candidate on each side, nothing can be mixed up.

That matters because the script takes a catalog and a folder, so looking up the right message for the right picture is part of its job. Suppose it applied the first message of the catalog to whatever SVG it was reading. For the picture Month with the source Month and the translation Mes, the present test would still find Mes in the output, because Mes is the only translation there is. A script that stopped after its first SVG would pass too.

The check on stderr has the same limit. It compares errors.contains(english) with translation.isEmpty(), so for DOB with an empty translation it demands that Date of Birth is named, and for a translated caption it demands that the caption is not named. It never sees a run in which one caption must be named while others must not. A script that listed all its captions as soon as one lacked a translation would satisfy it.

So I want one run with four pictures: Month with Mes, Year with Kalenderjahr, DOB without a translation, and DOT with the long Spanish caption. Mes and the English fallback are expected at the English size, and the other two at a smaller one. I take combinations that the single-picture rows already use, because then a failure in the new case points at the combined run and not at a caption that nobody has tried before.

The order of the four messages is deliberate. Sorted by name the pictures are DOB, DOT, Month, Year, while the catalog lists Month, Year, DOB, DOT. No picture has the same position in both sequences, so a script that paired sorted files with messages by position would put the wrong words in all four pictures. An alphabetical catalog would let that mistake pass.

The new case needs the same setup and the same checks as the old one, and I do not want a second copy of either. The existing function already falls into two halves: the first prepares the folder, runs the script and looks at stderr, and the second reads the written SVG and draws it. I split it at that seam into two private members, writeCaptions and checkCaption. Most of the checking code can then stay exactly as it is, since checkCaption takes picture, expectedWords and englishSize under the names that the code already uses.

Another way would be to let each data row carry a list of pictures. That would make every single-picture row harder to read for the sake of one case, and a custom list type would have to be registered for the data columns. A separate slot with a plain list is simpler, and the rows keep their present form. A small Caption struct holds the same five values that a row fetches, so both tests describe a picture in the same terms.

In writeCaptions, a loop copies each SVG and appends one message element to a string, which then goes inside the Pictures context. For one picture with the source Age and the translation Edad, the result is the same catalog text as today: one message line between the name element and the closing context tag. For the four pictures it is four such lines, and the one for Date of Birth has the unfinished translation element with no text in it.

Escaping stays where it belongs. Each source and translation goes through xmlEscaped before it enters its message, and the joined messages are inserted into the catalog without being escaped again. Escaping the joined string instead would destroy the message tags. A translation such as A&<b> therefore still reaches the catalog as A&amp;&lt;b&gt;, written once in escaped form, just as it does at present.

The stderr check becomes a loop over the captions with the same comparison. In the combined run this gives true for Date of Birth and false for Month, Year and Date of Testing, all against one stderr text. I leave the pictures Age and day out of this run. Their captions have only three letters, and a warning may well contain a path with random letters from the temporary folder, which could include them by chance. The longer captions make such an accident negligible.

Splitting the function brings one trap of Qt Test. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not end the test that called it. After writeCaptions the caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed script run would be followed by misleading complaints about output files that are missing. I put a comment on the two declarations, since the next person to call them needs to know this.

In the combined run the same question is asked after each picture. There I also print the picture's name with qWarning before returning, because the messages of the individual checks need not say which of the four pictures they concern. For the single-picture test this is unnecessary, since the data row names the case already.

Two details follow from the split. The name source no longer exists in the second half, so checkCaption builds the path of the committed SVG from picture. The exit code of rsvg-convert also needs its own variable inside the drawing loop, and the comment there that speaks of reusing the one from the script run has to change. The drawn files keep their names for each scale, so a later picture overwrites the PNG of an earlier one. That is acceptable because the image is read back within the same pass of the loop.

What the new case pins down is that each picture of a shared run has its own words, a font size on the expected side of the English one, and ink inside its own canvas, and that the warning names the untranslated caption and none of the translated ones. All of this follows from what the script is expected to do for a single picture, so I expect it to pass with the script as it stands. That still has to be confirmed by running the test where python3 and rsvg-convert are installed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs assets/captions.py on a one-message catalog built in a temporary folder for each row, then
+// Runs assets/captions.py on a temporary catalog with one message for each picture copied, then
 // checks the SVG it writes. The <text> words and font size are compared with the committed English
 // SVG, stderr is checked for the English caption when there is no translation, and the result is
 // drawn with rsvg-convert to check where the ink lands. initTestCase finds both programs first and
@@ -85,6 +85,17 @@
     return text.toHtmlEscaped();
 }
 
+// One picture and what is expected of its caption; the fields are the columns of
+// captionIsTranslatedAndFits_data.
+struct Caption
+{
+    QString picture;
+    QString english;
+    QString translation; // empty: not translated yet
+    QString expectedWords;
+    bool englishSize; // drawn at the SVG's own font size
+};
+
 } // namespace
 
 class tst_Captions : public QObject
@@ -95,8 +106,15 @@
     void initTestCase();
     void captionIsTranslatedAndFits_data();
     void captionIsTranslatedAndFits();
+    void picturesOfOneRunKeepTheirOwnCaptions();
 
 private:
+    // A failed check in these two returns from the helper only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void writeCaptions(const QDir &dir, const QList<Caption> &captions);
+    void checkCaption(const QDir &dir, const QString &picture, const QString &expectedWords,
+                      bool englishSize);
+
     // Both paths stay empty when the program is not found, and initTestCase then skips the whole
     // test.
     QString m_python;
@@ -174,24 +192,67 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
+    writeCaptions(dir, {Caption{picture, english, translation, expectedWords, englishSize}});
+    if (QTest::currentTestFailed())
+        return;
+    checkCaption(dir, picture, expectedWords, englishSize);
+}
+
+void tst_Captions::picturesOfOneRunKeepTheirOwnCaptions()
+{
+    // Captions of the rows above, now in one catalog and one folder. No message stands where its
+    // picture does in the sorted file names, so captions paired by position are found out.
+    const QString month = QStringLiteral("Mes");
+    const QString year = QStringLiteral("Kalenderjahr");
+    const QString birth = QStringLiteral("Date of Birth");
+    const QString testing = QString::fromUtf8("Fecha de la evaluación del desarrollo");
+    const QList<Caption> captions{
+        {QStringLiteral("Month"), QStringLiteral("Month"), month, month, true},
+        {QStringLiteral("Year"), QStringLiteral("Year"), year, year, false},
+        {QStringLiteral("DOB"), birth, QString(), birth, true},
+        {QStringLiteral("DOT"), QStringLiteral("Date of Testing"), testing, testing, false},
+    };
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    writeCaptions(dir, captions);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Caption &caption : captions) {
+        checkCaption(dir, caption.picture, caption.expectedWords, caption.englishSize);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed picture is %s", qPrintable(caption.picture));
+            return;
+        }
+    }
+}
+
+void tst_Captions::writeCaptions(const QDir &dir, const QList<Caption> &captions)
+{
     QVERIFY(dir.mkpath(QStringLiteral("svg")));
-    // Only this picture is copied into work/svg, so captions.py sees a folder of one SVG and
-    // writes out/<picture>.svg.
-    const QString source = assetsDir + QStringLiteral("/svg/") + picture + QStringLiteral(".svg");
-    QVERIFY(QFile::copy(source, dir.filePath(QStringLiteral("svg/") + picture + QStringLiteral(".svg"))));
-
-    // The name follows tempello_<code>.ts with code "xx"; its one message sits in the "Pictures"
+    // Only these pictures are copied into the svg folder, so captions.py sees no others and
+    // writes out/<picture>.svg for each.
+    QString messages;
+    for (const Caption &caption : captions) {
+        const QString svg = caption.picture + QStringLiteral(".svg");
+        QVERIFY(QFile::copy(assetsDir + QStringLiteral("/svg/") + svg, dir.filePath(QStringLiteral("svg/") + svg)));
+        const QString translationElement = caption.translation.isEmpty()
+                                               ? QStringLiteral("<translation type=\"unfinished\"></translation>")
+                                               : QStringLiteral("<translation>%1</translation>")
+                                                     .arg(xmlEscaped(caption.translation));
+        messages += QStringLiteral("<message><source>%1</source>%2</message>\n")
+                        .arg(xmlEscaped(caption.english), translationElement);
+    }
+
+    // The name follows tempello_<code>.ts with code "xx"; each message sits in the "Pictures"
     // context under the English caption as source.
     QFile catalog(dir.filePath(QStringLiteral("tempello_xx.ts")));
     QVERIFY(catalog.open(QIODevice::WriteOnly));
-    const QString translationElement = translation.isEmpty()
-                                           ? QStringLiteral("<translation type=\"unfinished\"></translation>")
-                                           : QStringLiteral("<translation>%1</translation>")
-                                                 .arg(xmlEscaped(translation));
     catalog.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                  "<TS version=\"2.1\" language=\"xx\">\n<context>\n<name>Pictures</name>\n"
-                                 "<message><source>%1</source>%2</message>\n</context>\n</TS>\n")
-                      .arg(xmlEscaped(english), translationElement)
+                                 "%1</context>\n</TS>\n")
+                      .arg(messages)
                       .toUtf8());
     catalog.close();
 
@@ -205,9 +266,14 @@
         &exitCode, &errors);
     QVERIFY2(exitCode == 0, qPrintable(errors));
     // A caption drawn in English for want of a translation is named.
-    QCOMPARE(errors.contains(english), translation.isEmpty());
-
-    QFile original(source);
+    for (const Caption &caption : captions)
+        QCOMPARE(errors.contains(caption.english), caption.translation.isEmpty());
+}
+
+void tst_Captions::checkCaption(const QDir &dir, const QString &picture, const QString &expectedWords,
+                                bool englishSize)
+{
+    QFile original(assetsDir + QStringLiteral("/svg/") + picture + QStringLiteral(".svg"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QFile written(dir.filePath(QStringLiteral("out/") + picture + QStringLiteral(".svg")));
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -230,7 +296,8 @@
         // At scale 2 both sides double, e.g. 186 x 31 becomes 372 x 62.
         const QSize canvas = englishPicture.size() * scale;
         const QString png = dir.filePath(QStringLiteral("drawn%1.png").arg(scale));
-        // The output is ignored and exitCode is reused from the captions.py run.
+        // The output is ignored; only the exit code is checked.
+        int exitCode = 0;
         run(m_renderer,
             {QStringLiteral("--width"), QString::number(canvas.width()), QStringLiteral("--height"),
              QString::number(canvas.height()), QStringLiteral("--output"), png, written.fileName()},
